When a Data Matrix message is too long or needs too many codewords, the failure says only that the message is too long or that no symbol fits. The failure text should also state the limit that was exceeded, so users know how far to shorten the message.

DmEncoder::Encode reports an over-long message and an overflowed stream through EncodeFailed, which sets a failure code and leaves Detail empty. FailureReason therefore falls back to FailureText, whose sentences are shared by several symbologies and carry no Data Matrix figures. EncodeResult already has Detail for exactly this purpose: the encoder's own words when it has more to say than the general text. This encoder leaves it empty on these returns.

I fill Detail on the MessageTooLong return and on both NoSymbolFits returns. The failure codes stay the same, so code that branches on Failure is unaffected, but anything that prints FailureReason shows the longer sentence. Each detail starts with the exact FailureText wording and then adds the limit, so the familiar message remains recognisable. Changing FailureText itself would be wrong, because its sentences also serve the other encoders. The EciOutOfRange return stays as it is, because its general text already gives the allowed range.

Detail is a string_view, so the text must outlive the call. String literals do, and encoding still allocates nothing. The cost is that 1999 and 1558 are written out in the text, so I tie them to kMaxMessageBytes and kDmMaxDataCodewords with static assertions. If either constant changes, the build stops until the sentence is corrected. The codeword sentence mentions headers because the structured append and ECI codewords go into the same stream and use up the same capacity. The check on sizeIndex gets the same detail: a count that no row holds is also above 1558.

For a message of 2000 letters, Encode gives MessageTooLong today and FailureReason returns "the message is longer than the encoder takes". With the change, the same sentence continues with ": at most 1999 bytes". A message of 1999 bytes of 0xC1 passes the byte limit but fits no symbol, and its reason now names the 1558 data codewords. A test should pin both codes and both details, and check that Detail is empty after a successful Encode.

@@ -16,6 +16,20 @@
 namespace {
 constexpr uint16_t kFirstPad = 129;
 constexpr int32_t kMinBase256PaintIndex = 4;  // 18 x 18
+
+// Failure details: the words of FailureText, then the limit that the message exceeds. They are
+// literals, so a result's Detail stays valid without any storage in the encoder.
+constexpr std::string_view kTooManyBytes = "the message is longer than the encoder takes: at most 1999 bytes";
+static_assert(DmEncoder::kMaxMessageBytes == 1999);
+constexpr std::string_view kTooManyCodewords =
+    "no symbol fits the message: it needs more than 1558 data codewords, headers included";
+static_assert(kDmMaxDataCodewords == 1558);
+
+constexpr EncodeResult FailedWithDetail(EncodeFailure failure, std::string_view detail) {
+  EncodeResult result = EncodeFailed(failure);
+  result.Detail = detail;
+  return result;
+}
 
 // 253-state pad randomisation of the pad codeword at 1-based position p.
 constexpr uint16_t RandomisedPad(int32_t position) {
@@ -87,13 +101,13 @@
   dataCodewords_ = 0;
   if (!IsEciOption(options.Eci)) return EncodeFailed(EncodeFailure::EciOutOfRange);
   const std::optional<TildeResult> prepared = PrepareMessage(message, options.HandleTilde);
-  if (!prepared) return EncodeFailed(EncodeFailure::MessageTooLong);
+  if (!prepared) return tessera::FailedWithDetail(EncodeFailure::MessageTooLong, tessera::kTooManyBytes);
   EncodeData(prepared->Count, prepared->EscapeFlag, options);
   // An overflowed stream fails here before a size is chosen, because its count no longer reflects
   // the full message.
-  if (stream_.Overflowed()) return EncodeFailed(EncodeFailure::NoSymbolFits);
+  if (stream_.Overflowed()) return tessera::FailedWithDetail(EncodeFailure::NoSymbolFits, tessera::kTooManyCodewords);
   const int32_t sizeIndex = ChooseSymbolSize(stream_.Count(), options.SizeIndex, options.PaintPath, options.Mode);
-  if (sizeIndex < 0) return EncodeFailed(EncodeFailure::NoSymbolFits);
+  if (sizeIndex < 0) return tessera::FailedWithDetail(EncodeFailure::NoSymbolFits, tessera::kTooManyCodewords);
   return BuildSymbol(sizeIndex);
 }
 
